The callback tests keep one record of the last transaction, shared by the read and write callbacks, so a later callback in one direction overwrites the other's. They ignore the handle a callback receives. They also look at status and count only after the wait or the call is over, so an outcome stored too late, after the callback, would go unnoticed. Please have the tests check, per direction, what a successful completion callback is handed and what the transaction holds at that moment. Also cover a callback read and a callback write running at the same time, in interrupt and DMA modes.

The callbacks in this test code are the only witnesses of what the driver hands to its user when a transfer completes. Today `writeCallback` and `readCallback` each bump their own counter, but both then store the transaction pointer in the same field, `gCalls.last`. Their handle parameter is unnamed and ignored. What a test can learn from a callback is therefore how often each direction fired, the most recent pointer from either one, and whether the write callback ran inside the call.

The first weakness is that shared field. Suppose a read on transaction `r` and a write on transaction `w` are both pending, and the write finishes first. `gCalls.last` becomes `&w`, then the read finishes and it becomes `&r`. By the time the test looks, the write's pointer is gone, so a write callback that was given the wrong transaction would leave no trace. The counters would both read 1 and look healthy.

The second weakness is timing. The callback-mode test waits 1000 us and then reads `t.status` and `t.count` from its own variable. Those checks describe the transaction after everything has settled, not what the callback saw. Suppose a driver called `readCallback` with a count of 0 and stored 4 a few instructions later. The present lines would accept it, because `t.count` is 4 when the wait ends. A real callback would act on the 0.

That moment matters because the callback is the completion signal in this mode. `uart.h` documents `count` as the bytes moved on completion or timeout, and a user who starts the next step from the callback reads the count there. The handle matters for the same reason, since a callback that queues another transfer needs the handle of the instance that called it.

I want one small record per direction that holds the handle, the transaction pointer, and copies of status and count taken inside the callback. Copying is essential. Keeping only the pointer and following it later would read the settled values again and leave the timing gap where it is. So `Completion` stores `status` and `count` by value, and `snapshot` fills it from the two callback arguments.

`Calls` then carries `lastWrite` and `lastRead` in place of `last`. Value initialisation with `Calls{}` still clears everything, including the nested records, so the tests that reset the counters that way need no new step. A null `trans` in a record means that its direction has not completed since the reset, and I can use that as a check of its own.

Putting the expectations directly into the callbacks is the obvious alternative, and I decide against it. The callbacks do not know which transaction or length a test expects, so they would need more global state to compare against. They also run in the middle of a transfer, possibly in interrupt context, where I would rather record and return. Comparing afterwards in `expectCompleted` keeps the callbacks short and the expected values next to the transfer they belong to.

`expectCompleted` checks four things: the handle, the transaction, status `UART_XFER_STATUS_OK` and the count. It takes a short text that it adds to each failure message, because the same four lines serve several callers and a bare line number would not tell which transfer went wrong. In the loops over modes that text includes the mode number, in keeping with the messages already there.

The existing callback tests get sharper with little effort. The refusal test compares `gCalls.last` with `&t1`; it now checks the same pointer through `lastWrite`, plus the handle and the length of `first` as seen by the callback. The two tests whose callback runs inside the call each gain a check with a count of 1. Those are the cases where a late store is easiest to miss, since the function returns before the test can look at anything. The checks on the transaction after the call stay, because they cover a different moment.

In the callback-mode test, the read check moves to `lastRead` with a count of 4. The write of "done" had no pointer check at all, only the counter and the settled status and count, so it gains the same treatment through `lastWrite`. With separate records, the order of the read and the write in that test no longer decides what can be verified.

The separate records also make a new case possible, with both directions pending together. The test starts an eight-byte read, types "abcd", and starts a write of "sent while reading" before any time is deliberately allowed to pass. The read cannot finish, because only half of its bytes exist. After 2500 us the write must have completed exactly once, with all 18 characters on the console, while `reads` is still 0 and `lastRead.trans` is still null.

The read being held open on purpose is the useful part. If both transfers were simply started and waited for, the test would not show that completing one leaves the other alone. Here `h->object->readTrans` must still be `&r` after the write has ended. Then "efgh" arrives, the read callback fires once with a count of 8, the buffer holds "abcdefgh", and the write counter stays at 1, so the end of the read does not report the write a second time.

The waits follow from the line rate. A character takes roughly 84 us at the configured divisor, so 18 characters need about 1.5 ms, which fits in 2500 us, and the last four input characters need about 340 us, which fits in 1000 us. The text is well within `gTx`, and the read uses its own buffer, so the two transfers share no memory. The console is cleared at the start of each mode so that the comparison covers that mode's text alone.

I expect the driver to satisfy all of this as it stands: `UART_Object` holds separate `readTrans` and `writeTrans` pointers and separate receive and transmit DMA parameters, so the directions are probably independent by design. I limit the callback checks to successful transfers. What a callback receives after a line error is a separate question, and I would have to check the interrupt path before stating an expectation for it. Nothing outside the tests needs to change, since the new record, the helpers and the test are all local to them.

@@ -50,11 +50,21 @@
     return UART_read(h, t);
 }
 
+// What one callback was handed. The status and count are copied while the callback runs, so a
+// driver that stored them only afterwards would be noticed.
+struct Completion {
+    UART_Handle handle;
+    const UART_Transaction *trans;  // null: no callback since the last reset
+    uint32_t status;
+    uint32_t count;
+};
+
 // Records callback activity; tests reset it with Calls{} before the transfers they check.
 struct Calls {
     int writes;
     int reads;
-    UART_Transaction *last;
+    Completion lastWrite;
+    Completion lastRead;
     bool writeCalledInside;  // before UART_write returned
 };
 Calls gCalls;
@@ -62,16 +72,31 @@
 // returned.
 bool gInsideWrite;
 
-void writeCallback(UART_Handle, UART_Transaction *t)
+Completion snapshot(UART_Handle h, const UART_Transaction *t)
+{
+    return Completion{h, t, t->status, t->count};
+}
+
+void writeCallback(UART_Handle h, UART_Transaction *t)
 {
     gCalls.writes++;
-    gCalls.last = t;
+    gCalls.lastWrite = snapshot(h, t);
     gCalls.writeCalledInside = gInsideWrite;
 }
-void readCallback(UART_Handle, UART_Transaction *t)
+void readCallback(UART_Handle h, UART_Transaction *t)
 {
     gCalls.reads++;
-    gCalls.last = t;
+    gCalls.lastRead = snapshot(h, t);
+}
+
+// The callback got this handle and transaction, and found the successful outcome already stored.
+void expectCompleted(const Completion &c, UART_Handle h, const UART_Transaction *t, uint32_t count,
+                     const std::string &what)
+{
+    EXPECT_EQ(c.handle, h) << what;
+    EXPECT_EQ(c.trans, t) << what;
+    EXPECT_EQ(c.status, UART_XFER_STATUS_OK) << what;
+    EXPECT_EQ(c.count, count) << what;
 }
 
 }  // namespace
@@ -200,7 +225,7 @@
     // 14 characters at about 84 us each take roughly 1.2 ms, well inside 2000 us.
     waitUs(2000);
     EXPECT_EQ(gCalls.writes, 1);
-    EXPECT_EQ(gCalls.last, &t1);
+    expectCompleted(gCalls.lastWrite, h, &t1, static_cast<uint32_t>(first.size()), "first write");
     EXPECT_EQ(t1.count, first.size());
     EXPECT_EQ(console().output(), first);
     UART_close(h);
@@ -221,6 +246,7 @@
     gInsideWrite = false;
     EXPECT_EQ(gCalls.writes, 1);
     EXPECT_TRUE(gCalls.writeCalledInside);
+    expectCompleted(gCalls.lastWrite, h, &t, 1u, "write completed inside the call");
     EXPECT_EQ(t.status, UART_XFER_STATUS_OK);
     EXPECT_EQ(t.count, 1u);
     // The driver has already cleared its pending write when the call returns.
@@ -244,6 +270,7 @@
     UART_Transaction t;
     EXPECT_EQ(read(h, &c, 1, &t), SystemP_SUCCESS);
     EXPECT_EQ(gCalls.reads, 1);
+    expectCompleted(gCalls.lastRead, h, &t, 1u, "read completed inside the call");
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(t.count, 1u);
     UART_close(h);
@@ -373,7 +400,7 @@
         // Four characters take about 340 us, inside the 1000 us wait.
         waitUs(1000);
         EXPECT_EQ(gCalls.reads, 1) << "mode " << mode;
-        EXPECT_EQ(gCalls.last, &t);
+        expectCompleted(gCalls.lastRead, h, &t, 4u, "read, mode " + std::to_string(mode));
         EXPECT_EQ(t.status, UART_XFER_STATUS_OK);
         EXPECT_EQ(t.count, 4u) << "mode " << mode;
         EXPECT_EQ(std::string(buf, 4), "wxyz");
@@ -383,6 +410,48 @@
         EXPECT_EQ(gCalls.writes, 1) << "mode " << mode;
         EXPECT_EQ(w.status, UART_XFER_STATUS_OK);
         EXPECT_EQ(w.count, 4u) << "mode " << mode;
+        expectCompleted(gCalls.lastWrite, h, &w, 4u, "write, mode " + std::to_string(mode));
+        UART_close(h);
+    }
+}
+
+// A write started while a read is half done completes on its own and leaves
+// the read running; the read then completes without reporting the write again.
+SIM_TEST(UartDriver, CallbackReadAndWriteRunAtTheSameTime)
+{
+    start();
+    const uint32_t modes[] = {UART_XFER_MODE_INTERRUPT, UART_XFER_MODE_DMA};
+    for (uint32_t mode : modes) {
+        UART_Params p = params(mode, UART_TRANSFER_CALLBACK, UART_TRANSFER_CALLBACK);
+        p.readCallbackFxn = readCallback;
+        p.writeCallbackFxn = writeCallback;
+        UART_Handle h = openWith(p);
+        console().clear_output();
+        gCalls = Calls{};
+        char buf[8] = {};
+        UART_Transaction r;
+        EXPECT_EQ(read(h, buf, 8, &r), SystemP_SUCCESS) << "mode " << mode;
+        // Only half of the read's bytes arrive while the write is sending.
+        console().type("abcd");
+        const std::string text = "sent while reading";
+        UART_Transaction w;
+        EXPECT_EQ(write(h, text, &w), SystemP_SUCCESS) << "mode " << mode;
+        // 18 characters at about 84 us each take roughly 1.5 ms, inside 2500 us.
+        waitUs(2500);
+        EXPECT_EQ(gCalls.writes, 1) << "mode " << mode;
+        expectCompleted(gCalls.lastWrite, h, &w, static_cast<uint32_t>(text.size()),
+                        "write, mode " + std::to_string(mode));
+        EXPECT_EQ(console().output(), text) << "mode " << mode;
+        EXPECT_EQ(gCalls.reads, 0) << "mode " << mode;
+        EXPECT_EQ(gCalls.lastRead.trans, nullptr) << "mode " << mode;
+        EXPECT_EQ(h->object->readTrans, &r) << "mode " << mode;
+
+        console().type("efgh");
+        waitUs(1000);
+        EXPECT_EQ(gCalls.reads, 1) << "mode " << mode;
+        expectCompleted(gCalls.lastRead, h, &r, 8u, "read, mode " + std::to_string(mode));
+        EXPECT_EQ(std::string(buf, 8), "abcdefgh") << "mode " << mode;
+        EXPECT_EQ(gCalls.writes, 1) << "mode " << mode;
         UART_close(h);
     }
 }
